In the settings tab, a forwarding number can be edited, moved or deleted only with the four buttons beside the list. The list ignores double clicks, right clicks and the Delete key. A person working from the keyboard must also find the row again after each change, because the list is rebuilt with nothing selected.

Let the selected number be edited, put on top, moved up and deleted from the list itself, by key and by context menu, and edited by double click. While the list has the tab's focus, these changes should leave a sensible row selected. The buttons must keep working as they do.

The four operations on a forwarding number hang on the `clicked` signals of `按钮_置顶`, `按钮_上移`, `按钮_删除` and `按钮_编辑`. The list itself has one connection, `itemSelectionChanged`, which shows the memo, and an event filter that only looks at `FocusOut`. A double click, a right click or the Delete key on a selected row therefore does nothing with the number.

The second half of the problem is the reread. `MoveSelected`, `DeleteSelected` and `SubmitEdit` all call `RefreshAfter`, and the tab's interface says that rebuilding the list leaves nothing selected. If I only added keys, each one would work once and then leave the person without a row. Moving the third number to the top with two presses of a "move up" key would be impossible without selecting it again in between.

I want the list's commands to go through the existing buttons instead of calling the member functions directly. `WindowGuard::Request` disables the button that it gets as trigger, and this is what stops a move or a removal from being started twice. A key handler that called `MoveSelected(false)` directly would bypass that protection, since the list stays enabled while the request waits. `QAbstractButton::click()` does nothing on a disabled button, so the protection carries over without any state of its own.

The press should also be queued instead of made on the spot. The handlers wait for the portal and rebuild the list, and I do not want that to happen while the list is still delivering its own key or double-click event. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the click from the event loop, and Qt drops the call if the button is destroyed first. A second press that arrives while the request waits finds the button disabled and has no effect.

One small table can hold the caption, the key and the button for each command, so that the menu and the key handling cannot drift apart. F2 edits, Alt+Home puts on top, Alt+Up moves up and Delete deletes. The button is a pointer to a member of `SettingsTab`, the same idiom that the option fields use for their values. The buttons are public members, so file-local helpers can reach them and the class declaration stays as it is.

For the keys I considered a `QAction` with a shortcut on the list, which would serve the menu too. The drawback is that Qt treats a key claimed by two active shortcuts as ambiguous and triggers neither, so a window-wide F2 or Delete would stop working while the list has the focus. The event filter is already installed on the list, and a window-wide shortcut is handled before the key press reaches it. It still has to be checked whether the main window claims one of these four keys, but in that case the existing meaning wins.

The filter should take a key only when `SelectedItem()` returns a row. With nothing selected, the key goes on to the list as today. Alt+Up with a selected row is a real change, because the item view would probably treat it as a plain cursor movement, whereas now it moves the number. The keypad modifier is masked out, so that the keypad's arrows, Home and Delete match as well.

Auto-repeat needs care. A held Delete or Alt+Up would otherwise start another command as soon as the previous one is finished. The filter therefore swallows repeated events of these keys without pressing anything, so one physical press gives one command.

The context menu opens only when the row under the pointer is the selected one. A right press on a row normally selects it first, so this is the usual case. A right click on the empty area below the rows opens nothing, which avoids offering to delete a number that the person did not point at. The menu uses `popup()` and deletes itself on close, so no nested loop runs. If the list is rebuilt while the menu is open, the chosen command finds nothing selected, and its handler returns early. An item is greyed while its button is disabled.

For keeping the place I have to respect the rule that a rebuilt list has nothing selected, because other refreshes rely on the same function. The selection is therefore restored in the three handlers, after the reread, and only when the tab's `focusWidget()` is the list. Someone who clicks the buttons with the mouse has the focus on the button and sees what they see today. In the move and the removal, the focus has to be read before the request, since disabling a focused button passes the focus on, possibly to the list. `SubmitEdit` passes `nullptr` as trigger, so it can read it afterwards. `focusWidget()` also keeps naming the list while the edit window is the active one, which `hasFocus()` would not.

Which row to select depends on the operation. A moved or edited number is followed with `RowOf`, whose result the move and the edit need anyway to judge whether the change was done. After a removal, the row that took the deleted number's place is selected, or the last row if the deleted one was at the end. A row that is already selected once the reread is over is left alone, because the restoring helper returns at once when something is selected. The row is set before `TellChange`, whose message box runs its own loop, so the tab is still known to exist at that moment.

Take a list of A, B and C with C selected at row 2. Today a move up computes `wanted` as 1, the reread gives A, C, B, and no row is selected, so a second move needs a new selection. With the focus in the list, Alt+Up sends the same request, `RowOf` returns 1 and C is selected again. The next Alt+Up has `wanted` 0 and gives C, A, B with C still selected.

For a removal, take the same three numbers and delete C at row 2. The reread list has two rows, so the helper selects the smaller of 2 and 1, which is B. Deleting B at row 1 instead selects C, which now stands at row 1. When the only number is deleted, `count() - 1` is -1, and `setCurrentRow(-1)` selects nothing. If the portal refuses the removal, the same row index still holds the number, so it stays chosen. The question before a removal is asked as before, so Delete never removes anything without a confirmation.

A test should send each of the four keys to the focused list, let events run, and expect the request and message that the matching button gives. It should also check that a key with nothing selected sends nothing, that an auto-repeated press is ignored, and that a second press during a running move does not send a second request. For the selection, I would pin the row after a move, after deleting a middle row and the last row, and after an edit started by double click. One more case should press `按钮_上移` with the focus on the button and expect no selection afterwards, since that behaviour is meant to stay.

@@ -22,11 +22,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <array>
 
 namespace zv {
 
 namespace {
+// What the list of forwarding numbers offers for its selected row: an item of its menu and a key,
+// both pressing the button that does it.
+struct RowCommand {
+    const char* caption; // UTF-8
+    QKeySequence key;
+    QPushButton* SettingsTab::*button;
+};
+const std::array<RowCommand, 4>& RowCommands() {
+    static const std::array<RowCommand, 4> kCommands{{
+        {"编辑", QKeySequence(Qt::Key_F2), &SettingsTab::按钮_编辑},
+        {"置顶", QKeySequence(Qt::ALT | Qt::Key_Home), &SettingsTab::按钮_置顶},
+        {"上移", QKeySequence(Qt::ALT | Qt::Key_Up), &SettingsTab::按钮_上移},
+        {"删除", QKeySequence(Qt::Key_Delete), &SettingsTab::按钮_删除},
+    }};
+    return kCommands;
+}
+
+// The button a key press stands for, or nullptr; the keypad's keys count like the others.
+QPushButton* ButtonOfKey(const SettingsTab& tab, const QKeyEvent& e) {
+    const int modifiers = static_cast<int>(e.modifiers() & ~Qt::KeypadModifier);
+    const QKeySequence pressed(e.key() | modifiers);
+    for (const RowCommand& c : RowCommands())
+        if (c.key == pressed) return tab.*c.button;
+    return nullptr;
+}
+
+// Presses the button from the event loop, when the list is done with its own event: the handler
+// waits and rebuilds the list. A button its running request keeps disabled takes no press.
+void PressSoon(QPushButton* button) {
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+void ShowRowMenu(const SettingsTab& tab, const QPoint& place) {
+    auto* menu = new QMenu(tab.列表框_转接号码);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& c : RowCommands()) {
+        QPushButton* button = tab.*c.button;
+        QAction* action = MenuItem(menu, c.caption, button, [button] { PressSoon(button); });
+        action->setEnabled(button->isEnabled());
+        // Here the shortcut only shows the key; the tab's event filter acts on it.
+        action->setShortcut(c.key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    menu->popup(place);
+}
+
+// Selects the row after the list was rebuilt, or the last row when the list has become shorter. A
+// row selected meanwhile stays selected; a negative row selects nothing.
+void KeepPlace(QListWidget* list, int row) {
+    if (row < 0 || !list->selectedItems().isEmpty()) return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 // Item data keeps a Text's bytes as they are, whatever GBK can show of them.
 QVariant ItemData(const Text& t) {
     // Stored as a QByteArray, a Text comes back from TextOf byte for byte, so ids and numbers
@@ -148,6 +204,18 @@
         if (SelectedItem()) ShowMemo();
     });
     列表框_转接号码->installEventFilter(this);
+    // The list offers the buttons' work too: by double click, by its menu, and by the keys that
+    // eventFilter takes.
+    connect(列表框_转接号码, &QListWidget::itemDoubleClicked, this,
+            [this] { PressSoon(按钮_编辑); });
+    列表框_转接号码->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(列表框_转接号码, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                // Only on the selected row: beside the rows it would not be clear which is meant.
+                const QListWidgetItem* item = 列表框_转接号码->itemAt(at);
+                if (item && item == SelectedItem())
+                    ShowRowMenu(*this, 列表框_转接号码->viewport()->mapToGlobal(at));
+            });
     connect(按钮_置顶, &QPushButton::clicked, this, [this] { MoveSelected(true); });
     connect(按钮_上移, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     connect(按钮_删除, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -191,6 +259,14 @@
     if (watched == 列表框_转接号码 && e->type() == QEvent::FocusOut &&
         列表框_转接号码->selectedItems().isEmpty())
         标签_转接备注->clear();
+    if (watched == 列表框_转接号码 && e->type() == QEvent::KeyPress && SelectedItem()) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (QPushButton* button = ButtonOfKey(*this, *key)) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) PressSoon(button);
+            return true;
+        }
+    }
     // The focus event is always passed on, so the list still handles it.
     return QWidget::eventFilter(watched, e);
 }
@@ -319,6 +395,8 @@
     // Top expects row 0; Up expects the row above, held at 0: row 2 moved up must end in row 1,
     // and row 0 stays at 0.
     const int wanted = toTop ? 0 : std::max(0, 列表框_转接号码->row(item) - 1);
+    // Asked before the request, which moves the focus on when it disables a focused button.
+    const bool fromList = focusWidget() == 列表框_转接号码;
     WindowGuard guard(this);
     PortalResult sent, refreshed;
     if (!guard.Request(toTop ? 按钮_置顶 : 按钮_上移, [&] {
@@ -327,7 +405,10 @@
         }))
         return;
     // Judged by where the record with the same id, or else the same number, sits after the reread.
-    TellChange(toTop ? "置顶" : "上移", sent, refreshed, RowOf(id, number) == wanted);
+    const int row = RowOf(id, number);
+    // The selection follows the number, so the next key press moves it further.
+    if (fromList) KeepPlace(列表框_转接号码, row);
+    TellChange(toTop ? "置顶" : "上移", sent, refreshed, row == wanted);
 }
 
 void SettingsTab::DeleteSelected() {
@@ -348,11 +429,15 @@
     const Text number = TextOf(item->data(kNumberRole));
     const int before = Occurrences(number);
     PortalResult sent, refreshed;
+    const int row = RowOf(id, number);
+    const bool fromList = focusWidget() == 列表框_转接号码;
     if (!guard.Request(按钮_删除, [&] {
             sent = RemoveForwardingNumber(PortalHost(), id);
             refreshed = RefreshAfter(sent);
         }))
         return;
+    // The number that took the removed one's place is selected next.
+    if (fromList) KeepPlace(列表框_转接号码, row);
     // Done when the number appears fewer times than before the request.
     TellChange("删除", sent, refreshed, Occurrences(number) < before);
 }
@@ -389,6 +474,8 @@
     const QListWidgetItem* item = row < 0 ? nullptr : 列表框_转接号码->item(row);
     const bool done =
         item && TextOf(item->data(kNumberRole)) == number && TextOf(item->data(kMemoRole)) == memo;
+    // The tab remembers its focus while the edit window is the active one.
+    if (focusWidget() == 列表框_转接号码) KeepPlace(列表框_转接号码, row);
     return TellChange("修改", sent, refreshed, done);
 }
 
